A canvas cannot reliably draw its own bitmap onto itself. Scrolling a surface one pixel right or down by passing the canvas's target as the picture repeats the first column or row across the rest, because pixels are overwritten before they are read. Scaling a bitmap onto itself carries the same risk.

Every call that draws a picture should accept the canvas's own bitmap and give the result that a copy made just before the call would give. That makes scrolling possible without a second bitmap in the caller. Drawing from any other bitmap must stay exactly as it is.

All the picture calls take a `const Bitmap&`, and nothing stops a caller from passing the bitmap that the canvas draws on. That is the natural way to scroll a surface. `Blit` and the at-size `DrawArgb` both walk rows from `r.top` down and pixels from the left. When source and target are the same pixels, this order is only safe if the picture moves up, or moves left within the same rows.

Take an opaque row A, B, C with the clip on the whole bitmap, and draw the bitmap on itself at (1, 0). In `Blit`, `ox` is 1 and `n` is 2, so `s` points at the first pixel and `d` at the second. The plain loop writes A to the second pixel, then reads that pixel as `s[1]` and writes A to the third. The row ends as A, A, A, where a separate copy would give A, A, B. Moving down fails the same way: rows P, Q, R drawn at (0, 1) become P, P, P when they should become P, P, Q.

For the at-size paths the cure is the order of the walk, as in a memmove. If the picture moves down, rows go from the bottom up, so each source row is read before it is covered. If `oy` is 0 and `ox` is positive, each row goes from right to left. In the example, B reaches the third pixel first and A then reaches the second, which gives A, A, B. With a negative `oy`, or a negative `ox` while `oy` is 0, the present order is already right. When `oy` is not 0, a source row and its target row are different rows, so the direction within the row does not matter.

I could copy the bitmap in these two functions as well, but scrolling is the case that happens often, and an allocation the size of the surface on each step buys nothing there. In `Blit` I keep the backward walk as its own small loop, used only when a row overlaps itself. The plain forward loop stays separate so that it can still be vectorised, and a vertical scroll still uses it.

`DrawArgb` needs the same order, because it blends the source pixel with the present target pixel. Consider an ARGB row that holds one half-transparent blue pixel, 0x80000080, followed by two transparent ones, and draw it on itself at (1, 0). Today the blue word lands on the second pixel, is read back from there and lands on the third too. Walking from the right, the third pixel is blended from the still transparent second one and stays 0, and only the second becomes 0x80000080.

The scaling calls are different. One source pixel can serve several targets on either side of it, so no single direction suits every rectangle. There a copy is the honest answer: `StretchDraw` and the scaled `DrawArgb` call themselves again with a temporary `Bitmap(src)`, which also carries over the format and the transparency settings. The scaled `DrawArgb` otherwise puts two cairo surfaces on the same memory, one read and one painted. Its check for equal sizes comes first, so an unscaled rectangle still takes the path without a copy.

`StretchHalftone` only needs the copy while the clip is the whole bitmap, because that is when the scaler gets `m_bitmap` as its target directly. Under a narrower clip a work bitmap is filled first, so the source is read before the canvas changes. I considered sending the self case through that work bitmap too, but `Blit` makes its pixels opaque, and that would probably differ from the direct path on an ARGB target.

The self case is decided by comparing the addresses of `src` and `m_bitmap`, which is enough because each `Bitmap` owns its pixels. The program's usual sources, such as icons, thumbnails and button pieces, are separate bitmaps, so they keep the forward order and cause no copy. A test should draw a small bitmap with distinct pixels on itself at offsets of both signs along each axis and diagonally, plain, keyed and ARGB, and compare each result with the same call fed from a copy. The three scaling calls deserve the same comparison, once enlarging and once reducing.

@@ -147,9 +147,21 @@
   const int ox = x + m_origin.x, oy = y + m_origin.y, n = r.right - r.left;
   // Compared without the top byte, so whatever the source holds there cannot hide a key pixel.
   const uint32_t k = WordOf(key) & 0xFFFFFF;
-  for (int ty = r.top; ty < r.bottom; ++ty) {
+  // The source may be the target itself, as when its contents are scrolled. A pixel must then be
+  // read before it is covered: moving down takes the rows from the bottom, and moving right within
+  // the same rows takes the pixels from the right.
+  const bool self = &src == &m_bitmap;
+  const bool up = self && oy > 0, back = self && oy == 0 && ox > 0;
+  const int rows = r.bottom - r.top;
+  for (int j = 0; j < rows; ++j) {
+    const int ty = up ? r.bottom - 1 - j : r.top + j;
     const uint32_t* s = src.Row(ty - oy) + (r.left - ox);
     uint32_t* d = m_bitmap.Row(ty) + r.left;
+    if (back) {
+      for (int i = n - 1; i >= 0; --i)
+        if (!keyed || (s[i] & 0xFFFFFF) != k) d[i] = s[i] | 0xFF000000u;
+      continue;
+    }
     // Apart, so that the plain copy is vectorised.
     if (!keyed) {
       for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
@@ -170,6 +182,9 @@
 
 void Canvas::StretchDraw(const Rect& dst, const Bitmap& src) {
   if (dst.Empty() || src.Empty()) return;
+  // A scaled picture has no order of drawing that reads every pixel of the target itself before it
+  // is covered, so that case works from a copy.
+  if (&src == &m_bitmap) return StretchDraw(dst, Bitmap(src));
   bool keyed = src.Transparent();
   uint32_t key = WordOf(src.TransparentColor()) & 0xFFFFFF;
   bool argb = src.Format() == PixelFormat::Argb;
@@ -199,6 +214,8 @@
   // The scaler is given no clip, so it may write to the bitmap directly only while the clip is the
   // whole bitmap. Otherwise it fills a work bitmap, and Blit applies the clip.
   if (m_clip == Rect{0, 0, m_bitmap.Width(), m_bitmap.Height()}) {
+    // Only here would the scaler read the bitmap it writes to; the work bitmap below is apart.
+    if (&src == &m_bitmap) return StretchHalftone(dst, Bitmap(src), srcArea);
     plat::StretchHalftone(m_bitmap, full.left, full.top, full.Width(), full.Height(), src, srcArea.left,
                           srcArea.top, srcArea.Width(), srcArea.Height());
     return;
@@ -215,16 +232,26 @@
   Rect r = Intersect(Rect{x, y, x + src.Width(), y + src.Height()}.Offset(m_origin.x, m_origin.y), m_clip);
   int ox = x + m_origin.x, oy = y + m_origin.y;
   bool argb = src.Format() == PixelFormat::Argb;
-  for (int ty = r.top; ty < r.bottom; ++ty) {
+  // The same order as in Blit when the source is the target itself.
+  const bool self = &src == &m_bitmap;
+  const bool up = self && oy > 0, back = self && oy == 0 && ox > 0;
+  const int rows = r.bottom - r.top, n = r.right - r.left;
+  for (int j = 0; j < rows; ++j) {
+    const int ty = up ? r.bottom - 1 - j : r.top + j;
     const uint32_t* s = src.Row(ty - oy);
     uint32_t* d = m_bitmap.Row(ty);
-    for (int tx = r.left; tx < r.right; ++tx) d[tx] = argb ? Over(s[tx - ox], d[tx]) : s[tx - ox] | 0xFF000000u;
+    for (int i = 0; i < n; ++i) {
+      const int tx = back ? r.right - 1 - i : r.left + i;
+      d[tx] = argb ? Over(s[tx - ox], d[tx]) : s[tx - ox] | 0xFF000000u;
+    }
   }
 }
 
 void Canvas::DrawArgb(const Rect& dst, const Bitmap& src) {
   if (dst.Empty() || src.Empty()) return;
   if (dst.Width() == src.Width() && dst.Height() == src.Height()) return DrawArgb(dst.left, dst.top, src);
+  // Two surfaces on the same pixels, one read and one painted, would mix old and new contents.
+  if (&src == &m_bitmap) return DrawArgb(dst, Bitmap(src));
   CairoOn target(m_bitmap);
   // The cast only satisfies the constructor; this surface serves as a source and is not drawn on.
   CairoOn source(const_cast<Bitmap&>(src));
